Several problems pass through the NFC-e component without a trace. A temporary or recipient folder that cannot be created, a reply returned without being unwrapped, a batch log without note Ids and a batch pointer file that cannot be put back after a failed sending are all silent. A failed post does not say which service key it used, how long it took or whether the request may have arrived. With DiagnosticMode on and an error-log folder set, record these in a separate file in that folder. Results, exceptions and their texts must stay as they are.

The component tolerates a number of conditions on purpose, and in the places I am looking at that tolerance comes with complete silence. Going on is right in each of them, because the operation either has a usable answer or is already reporting something more important. What is missing is a record, so whoever supports an installation sees only a later symptom and has to guess the cause.

The folders are the simplest case. SetDiretorioTemporario, GetDiretorioTemporario and GetDiretorioDestinatario call ForceDirectories and ignore its answer, although that function returns a bool that is true only when the folder exists afterwards. If the parent folder is read-only, the getters still return a path, and the first visible failure is a write into a folder that is not there.

DesenveloparSoap has three exits that hand the whole response back: the text does not parse, the document has a document type, or no SOAP body child can be selected. The caller gets the same kind of string as after a successful unwrapping. In the first exit the parser's exception is even caught without a name, so its explanation of the first error is lost.

The pointer files have two gaps. SaveFileChavesTemporario collects the infNFe Ids of a batch log and loops over them, so an empty list means that it writes no file and says nothing. RestaurarPonteiros has an empty catch block, and it also ignores the result of DeleteFile, which answers false when the file stays. That second case would remain silent even if I filled in the catch block alone, so the delete needs a check of its own.

PostToService is different, because there the failure does reach the caller. Its message names the address and the cause, and the public operations already send failures to telemetry. Neither gives the service key, the SOAP action actually used, the duration of the exchange, or the verdict of PedidoPodeTerChegado when no note was sent. The duration matters because a refusal after a few milliseconds and a time-out after many seconds call for different remedies.

I write the entries with AppendExceptionLog, which this component already uses, but into a file of their own, nfce_diagnostico.log. Putting them in nfce_exception.log would mix conditions the component survives with real exceptions, and a host may well be watching that file. Raising exceptions instead would be wrong, since callers rely on getting the raw reply or the folder path back. Telemetry events would also be a poor fit, because they are named after operations and these conditions arise inside them.

The class header cannot change with this work, so the writing goes into a free function in the anonymous namespace that receives diagnosticMode_ and diretorioLogErro_ as arguments. It returns at once when diagnostics are off or the folder is empty. The empty folder matters during configuration: a host may set the temporary folder before the error-log folder, and then there is no place to write yet. GetDiretorioTemporario tries the folder again on use, so a persistent refusal is recorded at that point.

RestaurarPonteiros is noexcept, which shapes the function's signature. If I built the message at the call site, an allocation failure inside the catch handler would terminate the process. RegistrarDiagnostico therefore takes a fixed text, a reference to the detail and a pointer to the exception, and it builds the strings inside its own try block. A standard exception from AppendExceptionLog is swallowed there as well, because a diagnostic must not replace the result or the exception it describes.

For the replies I record the size, and for those that parse also the root element and its namespace. I leave the body out of the diagnostic file, since it can be large and can carry taxpayer data. The namespace comes from the other side, so it goes through QuoteForMessage, or is written as absent when it is empty. When the text does not parse, the parser's message is added as the cause.

Take a DesenveloparSoap call with the 15-byte text "Service stopped". Under the present lines the parse fails and the caller receives "Service stopped" with no other effect. Under the new lines the caller receives exactly the same text, and the diagnostic file gains an entry with class EqorGovException, the detail "15 bytes" and the parser's first error.

As a second example, suppose a post with service key NfeStatusServico4 is answered with HTTP 503 after 1200 ms, and notaEnviada is false. Today the handler logs the reply body and rethrows the exception unchanged. It will still do both, but before that it records the key, the action, 1200 ms, the delivery verdict, HTTP 503 and the failure's message. The entry is written before the reply log, so a failure while writing that log does not take the diagnostic with it.

In both handlers I compute PedidoPodeTerChegado once and use the result for the entry and for the existing decision to extend the message. The logged verdict therefore cannot differ from the one that chooses the exception. The conditions, the kSituacaoDesconhecida suffix and the rethrow stay equivalent. I measure the time with steady_clock, because a correction of the wall clock during the exchange would otherwise produce nonsense. An envelope without a body, refused with status 200 inside the same try block, passes through the same handler and is recorded too.

One comment has to be adjusted. The reply handler says that only a reply exception is logged before going on, which stops being true once the other handler writes an entry as well. What remains true is that only a reply exception has a body for the reply log, so I word it that way. ClassNameOf still reports a reply exception as EqorGovException, and I leave that alone because telemetry probably relies on the same name. The HTTP status in the entry is enough to tell the two apart.

The tests should use a component with an error-log folder. They should make a delete answer false through an injected TFileSystemWrapper, make a write throw, and point the recipient folder below a regular file so that it cannot be created. Each case should check that an entry names the path and that the operation's outcome is unchanged. The same cases with DiagnosticMode off, or with no error-log folder, should leave no diagnostic file. For the posts, the check should look for the service key and the status, and only for the presence of a duration, since its value varies.

@@ -12,6 +12,7 @@
 #include "core/TqorNFCe.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,54 @@
   if (dynamic_cast<const EqorGovException*>(&failure) != nullptr) return "EqorGovException";
   // Any other std::exception is recorded under this generic name.
   return "Exception";
+}
+
+// The file of the error-log folder for the conditions the component goes on from and the details
+// of a failed post. It is apart from nfce_exception.log, which a host may watch for exceptions.
+constexpr const char* kArquivoDiagnostico = "nfce_diagnostico.log";
+// Recorded in the place of the class name when no exception reported the condition.
+constexpr const char* kSemExcecao = "Diagnostico";
+
+// Appends one entry, `situacao` followed by `detalhe` and the message of `falha` when given.
+// Nothing is written with diagnostics off or before the error-log folder is set. The text is
+// built inside the try block, so that a noexcept caller may use it: a diagnostic never replaces
+// the result or the exception it is about.
+void RegistrarDiagnostico(bool ligado, const std::string& pasta, const char* situacao,
+                          const std::string& detalhe,
+                          const std::exception* falha = nullptr) noexcept {
+  if (!ligado || pasta.empty()) return;
+  try {
+    std::string mensagem = situacao + detalhe;
+    if (falha != nullptr) mensagem += std::string(". Causa: ") + falha->what();
+    const std::string classe = falha != nullptr ? ClassNameOf(*falha) : std::string(kSemExcecao);
+    AppendExceptionLog(pasta, kArquivoDiagnostico, classe, mensagem);
+  } catch (const std::exception&) {
+  }
+}
+
+// Creates `dir` when it is missing. A refusal is recorded here, where the cause is known; the
+// caller goes on and fails later, when it writes into the folder.
+void GarantirPasta(const std::string& dir, bool ligado, const std::string& pastaLogErro) {
+  if (DirectoryExists(dir) || ForceDirectories(dir)) return;
+  RegistrarDiagnostico(ligado, pastaLogErro, "Não foi possível criar a pasta: ", dir);
+}
+
+// What identifies a reply that was not unwrapped: its root and its size, never its content.
+std::string DescreverResposta(const XmlDocument& document, std::size_t tamanho) {
+  const std::string ns = document.RootNamespace();
+  return "elemento raiz " + document.RootName() + ", namespace " +
+         (ns.empty() ? std::string("ausente") : QuoteForMessage(ns)) + ", " +
+         std::to_string(tamanho) + " bytes";
+}
+
+// What the message of a failed post does not say: the service key, the SOAP action used, the
+// time the exchange took and whether the request may have been delivered.
+std::string DescreverEnvio(const std::string& servico, const std::string& acao,
+                           std::chrono::steady_clock::time_point inicio, bool podeTerChegado) {
+  const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  return servico + ", ação SOAP " + acao + ", " + std::to_string(duracao.count()) +
+         " ms, possível entrega ao serviço: " + (podeTerChegado ? "sim" : "não");
 }
 
 }  // namespace
@@ -176,21 +225,21 @@
   // An empty value keeps the previous folder, so clearing the property never unsets a configured
   // folder.
   if (!v.empty()) diretorioTemporario_ = ExpandPath(v);
-  if (!diretorioTemporario_.empty() && !DirectoryExists(diretorioTemporario_)) {
-    ForceDirectories(diretorioTemporario_);
+  if (!diretorioTemporario_.empty()) {
+    GarantirPasta(diretorioTemporario_, diagnosticMode_, diretorioLogErro_);
   }
 }
 
 std::string TqorNFCe::GetDiretorioTemporario() {
   const std::string dir =
       ExpandPath(diretorioTemporario_.empty() ? "Temp\\" : diretorioTemporario_);
-  if (!DirectoryExists(dir)) ForceDirectories(dir);
+  GarantirPasta(dir, diagnosticMode_, diretorioLogErro_);
   return FixSlash(dir);
 }
 
 std::string TqorNFCe::GetDiretorioDestinatario() const {
   const std::string dir = FixSlash(ExpandPath(diretorioXmlDestinatario_));
-  if (!DirectoryExists(dir)) ForceDirectories(dir);
+  GarantirPasta(dir, diagnosticMode_, diretorioLogErro_);
   return dir;
 }
 
@@ -433,12 +482,20 @@
     // A reply that does not parse is returned as received, which suits plain-text or HTML error
     // pages.
     parsed.emplace(XmlDocument::Parse(response));
-  } catch (const EqorGovException&) {
+  } catch (const EqorGovException& failure) {
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                         "Resposta que não é XML, devolvida como recebida: ",
+                         std::to_string(response.size()) + " bytes", &failure);
     return response;  // not XML: handed back as it came
   }
   const XmlDocument& document = *parsed;
   // Its entities stay unexpanded references, which no part cut out of it could resolve.
-  if (document.HasDocumentType()) return response;
+  if (document.HasDocumentType()) {
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                         "Resposta com DOCTYPE, devolvida como recebida: ",
+                         DescreverResposta(document, response.size()));
+    return response;
+  }
   std::string result;
   // A retInutNFe is taken from anywhere in the document before the SOAP body is considered.
   if (document.SelectSingleNode("//*[local-name()='retInutNFe']", result)) return result;
@@ -447,6 +504,9 @@
   const std::string ns = document.RootNamespace();
   if (ns.empty() ||
       !document.SelectSingleNode("./soap:Envelope/soap:Body/*", result, {{"soap", ns}})) {
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                         "Resposta sem conteúdo em um corpo SOAP, devolvida como recebida: ",
+                         DescreverResposta(document, response.size()));
     return response;
   }
   // Some state services send their document escaped, as the text of the result element: that
@@ -470,6 +530,12 @@
   const std::string batch = LoadFromFile(LogFolder() + batchLogFileName);
   std::vector<std::string> ids;
   XPathSelectNodes(batch, "//*[local-name()='infNFe']/@Id", ids, {}, false);
+  // Without an Id no pointer file is written, so no key leads back to this batch log later.
+  if (ids.empty()) {
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                         "Nenhum Id de nota no log do lote, nenhuma referência gravada: ",
+                         batchLogFileName);
+  }
   for (const std::string& id : ids) {
     // Drops the three-character Id prefix: an Id of "NFe" plus the 44-digit key names the file by
     // the key alone.
@@ -523,10 +589,15 @@
       // made it.
       if (conteudo) {
         arquivos.SaveToFile(arquivo, *conteudo);
-      } else if (FileExists(arquivo)) {
-        arquivos.DeleteFile(arquivo);
+      } else if (FileExists(arquivo) && !arquivos.DeleteFile(arquivo)) {
+        // A refused delete answers false instead of throwing.
+        RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                             "Referência do lote não removida após a falha do envio: ", arquivo);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_,
+                           "Referência do lote não restaurada após a falha do envio: ", arquivo,
+                           &failure);
     }
   }
 }
@@ -585,6 +656,8 @@
   const std::string action = GetIniVal("SoapAction" + op, defaultAction);
   const std::string resultTag = GetIniVal("ResultTag" + op, defaultResultTag);
   const std::string targetNamespace = GetIniVal("TargetNamespace" + op, defaultNamespace);
+  // Monotonic, so a clock correction during the exchange does not distort the recorded time.
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     std::string reply = GetGov().PostSOAP(url, envelope, action, resultTag, targetNamespace);
     // An envelope without a Body carries no reply. The other operations hand it back as it
@@ -602,15 +675,24 @@
     }
     return reply;
   } catch (const EqorGovReplyException& failure) {
-    // Only a reply exception carries a body, so only it is logged before going on.
+    const bool podeTerChegado = PedidoPodeTerChegado(failure);
+    // Recorded first, so the entry exists even when the reply log below cannot be written.
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_, "Falha no envio ao serviço ",
+                         DescreverEnvio(addressKey, action, inicio, podeTerChegado) + ", HTTP " +
+                             std::to_string(failure.Status()),
+                         &failure);
+    // Only a reply exception carries a body, so only here is there one for the reply log.
     GetGovUtils().Log(failure.Body(), resposta.tipo, resposta.id, resposta.arquivo, LogFolder());
     // The message is extended with kSituacaoDesconhecida only when notes were sent and the post
     // may have reached the state; otherwise the original exception is rethrown.
-    if (!resposta.notaEnviada || !PedidoPodeTerChegado(failure)) throw;
+    if (!resposta.notaEnviada || !podeTerChegado) throw;
     throw EqorGovReplyException(std::string(failure.what()) + kSituacaoDesconhecida,
                                 failure.Status(), failure.Body());
   } catch (const EqorGovException& failure) {
-    if (!resposta.notaEnviada || !PedidoPodeTerChegado(failure)) throw;
+    const bool podeTerChegado = PedidoPodeTerChegado(failure);
+    RegistrarDiagnostico(diagnosticMode_, diretorioLogErro_, "Falha no envio ao serviço ",
+                         DescreverEnvio(addressKey, action, inicio, podeTerChegado), &failure);
+    if (!resposta.notaEnviada || !podeTerChegado) throw;
     throw EqorGovException(std::string(failure.what()) + kSituacaoDesconhecida);
   }
 }
